The add and remove controls are too coarse for setting a particular ball count. For as long as the key is down, ten balls are added, or up to ten removed, on every frame, so even a short tap changes the count by dozens. Holding either Shift key should turn both controls into single steps: each press of the action adds or removes one ball, however long the key stays down, and each such press plays its "Tap" or "Click" cue immediately. Without Shift, the controls and the cue spacing should behave as they do today.

HandleInput asks `IsActionDown` about `currentKeys` for the add action and again for the remove action. Both questions are about a held key, so the bodies run on every frame in which the key is down. The add body creates `BallsPerFrame` balls, which is ten, and the remove body takes the same number from the front of the children, capped at how many there are. Nothing in these lines distinguishes a fresh press from a key that has been down for a while.

That suits filling the screen, but it makes a chosen count hard to reach. Suppose a tap lasts six frames at 60 frames per second. The present lines add ten balls on each of those frames, so the tap yields 60. The smallest possible change is ten, and only if the key is down for a single frame. Removal has the same granularity: from 23 children, one frame leaves 13, a second leaves 3, and a third leaves none. Someone who wants 22 balls cannot get there from 23.

I want a modifier rather than a smaller default, because the fast rate is useful and the rest of the program may well depend on it. Shift is a natural choice for a finer control. The input service already holds the raw state of every key, so I can test `Key::Shift` and `Key::RightShift` in `currentKeys` without a new entry in the action table. A new action would need changes to the action names and the key mappings, which is a lot for a variant of two existing controls.

Merely lowering the amount to one ball per frame under Shift would not be enough. The same six-frame tap would still add six balls, and the result would depend on how quickly the user lets go. A step has to belong to the press itself. `InputManager` keeps `previousKeys` for this kind of question, and `Game::Step` copies the key state there before it handles the window's pending messages. An action that is down in `currentKeys` but not in `previousKeys` has therefore just been pressed.

I put that decision in one helper, `BallsToChange`, which returns how many balls an action changes in this frame. It returns 0 when the action is not down. Without Shift it returns `BallsPerFrame`, exactly the amount used now. With Shift it returns `BallsPerPress`, which is one, on the frame of the press, and 0 on the later frames of the same hold. Both bodies then run only for a count above zero, so add and remove cannot drift apart in how they interpret the modifier.

The cues need attention too. At present `cueTimer` gains the frame's `elapsedSeconds` and a cue plays only once the timer exceeds 0.07. At 60 frames per second, starting from zero, four frames give about 0.067 and the fifth gives about 0.083, so the first "Tap" comes on the fifth held frame. A step acts on one frame only. Under the same rule most steps would be silent, and a cue would sound at some later press once enough frames had accumulated. That is poor feedback for a control whose purpose is counting.

So each step plays its cue at once, and the timer goes back to zero as it does after any other cue. The two bodies currently repeat the same accumulate, compare and reset sequence, and both would need the same new exception. I therefore move the sequence into `IsCueDue`, which takes the timer by reference and the stepping flag. Without Shift it keeps the strict comparison against `CueInterval`, so a timer of exactly that value still plays nothing, and the interval between cues is unchanged.

For the six-frame tap with Shift down, the first frame finds the action in `currentKeys` and not in `previousKeys`. One ball is added, "Tap" plays, and the timer is zero. On the other five frames the action is also in `previousKeys`, so the count is 0 and the body is skipped, including the timer. From 23 children, one Shift press of the remove action leaves 22 and plays "Click".

Changing Shift in the middle of a hold needs a clear result. If the action is already held when Shift goes down, the action is not newly pressed, so the bulk change stops and nothing happens until the key is released and pressed again. If Shift is released while the action stays down, the bulk rate resumes on that frame. If Shift and the action go down in the same frame, it counts as a step. Pressing the action one frame before Shift still gives one bulk frame of ten, which follows from reading the state frame by frame.

A few smaller cases follow from the existing structure. When an action is mapped to two keys, pressing the second while the first is held is not a new press, because the query covers every key of the action. A remove step with no children left erases nothing but still plays "Click", just as holding remove on an empty list still feeds the cue timer today. The cap at the child count stays, but its comment mentions ten balls, so I reword it to speak of the requested number.

The `acted` flag is still set only inside the two bodies. The work that depends on it is therefore done on the frame of a step and skipped while the key merely stays down, and the opening comment says that the music volume follows the child count. I still have to check that the platform's layer reports Shift under these `Key` values, and that the key mappings do not already bind Shift to one of these actions.

A test should hold Shift and the add action over several frames, copying the keys to the previous state between them, and expect exactly one new child and one "Tap". A second press after a release should bring a second ball. The same sequence for remove should take only the oldest child. It is also worth repeating one case with `RightShift`, pressing Shift during a hold, and confirming that without Shift each frame still changes ten balls and the cue still waits for more than 0.07 seconds.

@@ -2,7 +2,8 @@
  * Runs the demo's controls. Start plays the music quietly. While the add or remove action is held,
  * HandleInput adds or deletes balls among its owner's children, spaces the feedback cues with a
  * timer and sets the music volume from the child count. Update drifts the clear colour. The volume
- * is changed only while the music channel is set.
+ * is changed only while the music channel is set. With a Shift key down, the actions work in steps:
+ * each press adds or deletes one ball, however long it is held, and plays its cue at once.
  */
 #include "objects/TestBehavior.h"
 
@@ -10,6 +11,8 @@
 #include "audio/SoundManager.h"
 #include "input/ActionNames.h"
 #include "input/InputManager.h"
+#include "input/Key.h"
+#include "input/KeyState.h"
 #include "objects/BouncingBall.h"
 #include "shell/Game.h"
 #include "shell/GameSettings.h"
@@ -24,6 +27,8 @@
 {
 const float CueInterval = 0.07f;
 const float StartVolume = 0.05f;
+// The balls one press changes in steps, where BallsPerFrame is for each held frame.
+const std::size_t BallsPerPress = 1;
 
 // 0 to 255 from a sine value, in single precision as the drift has always been.
 uint8_t WaveByte(double sine)
@@ -31,6 +36,36 @@
     const float s = static_cast<float>(sine);
     // Maps -1 to 1 onto 0 to 255: a sine of 0 gives 127.5, truncated to 127.
     return static_cast<uint8_t>(std::trunc(255.0f * (0.5f * s + 0.5f)));
+}
+
+// Either Shift key makes the actions work in steps.
+bool IsShiftDown(const KeyState& keys)
+{
+    return keys.Test(static_cast<std::size_t>(Key::Shift)) ||
+           keys.Test(static_cast<std::size_t>(Key::RightShift));
+}
+
+// How many balls the action is to add or remove this frame; 0 when it does nothing.
+std::size_t BallsToChange(const InputManager* input, const char* action, bool inSteps)
+{
+    if (!input->IsActionDown(action, input->currentKeys))
+        return 0;
+    if (!inSteps)
+        return TestBehavior::BallsPerFrame;
+    // A step belongs to the press: an action still held from the previous frame changes nothing.
+    return input->IsActionDown(action, input->previousKeys) ? 0 : BallsPerPress;
+}
+
+// Credits the frame to the cue timer and tells whether a cue is to play now. The timer grows only
+// while an action changes balls and restarts at each cue, so cues are spaced by more than 0.07 s
+// of held time; in steps, every press gets its cue.
+bool IsCueDue(float& timer, bool inSteps)
+{
+    timer += Game::Time->elapsedSeconds;
+    if (!inSteps && !(timer > CueInterval))
+        return false;
+    timer = 0.0f;
+    return true;
 }
 } // namespace
 
@@ -45,30 +80,28 @@
 {
     const InputManager* input = Game::Input;
     const char** actions = Game::ActionNames;
+    const bool inSteps = IsShiftDown(input->currentKeys);
     bool acted = false;
 
-    if (input->IsActionDown(actions[AddObjects], input->currentKeys))
+    const std::size_t toAdd = BallsToChange(input, actions[AddObjects], inSteps);
+    if (toAdd > 0)
     {
-        for (int i = 0; i < BallsPerFrame; ++i)
+        for (std::size_t i = 0; i < toAdd; ++i)
             owner->AddChild(new BouncingBall());
         acted = true;
-        // The timer grows only while an action is held and restarts at each cue, so cues are
-        // spaced by more than 0.07 s of held time.
-        cueTimer += Game::Time->elapsedSeconds;
-        if (cueTimer > CueInterval)
-        {
-            cueTimer = 0.0f;
+        if (IsCueDue(cueTimer, inSteps))
             Game::Sounds->PlayCue("Tap");
-        }
     }
 
-    if (input->IsActionDown(actions[RemoveObjects], input->currentKeys))
+    const std::size_t toRemove = BallsToChange(input, actions[RemoveObjects], inSteps);
+    if (toRemove > 0)
     {
         // The oldest balls go first; the pass has not reached them yet. One
         // erase of the whole run keeps the others' order at a single shift.
         GameObject::List<GameObject*>& children = owner->children;
-        // Capped at the child count, so when fewer than ten balls remain, all of them are removed.
-        const std::size_t count = std::min<std::size_t>(BallsPerFrame, children.size());
+        // Capped at the child count, so when fewer balls remain than asked for, all of them are
+        // removed.
+        const std::size_t count = std::min(toRemove, children.size());
         for (std::size_t i = 0; i < count; ++i)
         {
             children[i]->parent = nullptr;
@@ -76,12 +109,8 @@
         }
         children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(count));
         acted = true;
-        cueTimer += Game::Time->elapsedSeconds;
-        if (cueTimer > CueInterval)
-        {
-            cueTimer = 0.0f;
+        if (IsCueDue(cueTimer, inSteps))
             Game::Sounds->PlayCue("Click");
-        }
     }
 
     if (acted)
